The chroma keyer picture test does far more work than its checks need. It runs a function for every pixel of a graphic that has a single luma, decides the colour of the video pixel by pixel, and has the box mix a whole output line again for each column it samples. Make this test cheaper without weakening it: the same video, the same graphic, and the same expected luma in both halves while keying, with the key inverted and with the keyer disabled. The coloured half should also be checked before keying starts, where today only the grey half is.

The picture test has three costs that its assertions do not need. It writes the graphic through `WriteGraphic([](int, int) { return 200; })`, it fills the video input one pixel at a time with a nested condition, and it reads the result through separate `Luma` calls for columns 100 and 600. None of this is wrong, but the work is repeated for data that is constant or already computed.

The graphic is the largest of the three. `WriteGraphic` in the fixture takes a `std::function` and calls it once for every pixel of the frame. At 720 columns and the 480 lines of an NTSC frame that makes 345,600 indirect calls, and here every one of them returns 200. The callback is useful for tests whose graphic varies with position, but this test has nothing that varies.

The sampling cost has the same shape on a smaller scale. `Luma` has the box produce a complete output line of 720 luma and 720 chroma bytes, and then returns a single byte of it. The test asks for line 100 seven times: once before keying, then twice each for the keyed, inverted and disabled states. Within a pair nothing changes between the two calls, because the fixture holds the clock and the test sends nothing to the box, so the second mix gives the same line as the first.

I could make `WriteGraphic` and `Luma` themselves cheaper, but they belong to a shared fixture and other tests probably rely on their present form. The waste comes from how this test uses them, so I keep the remedy here. `Keying` becomes a small class derived from `PlayTest` instead of an alias for it. The `TEST_F` line stays as it is, and so does the name under which the test runs.

For sampling, `SampleHalves` calls `OutputLine` once and returns the bytes at columns 100 and 600 as `coloured` and `grey`. I return the values rather than asserting inside the helper, because a failing `EXPECT_EQ` then still points at the step of the test that went wrong. I must not keep a line across states, since that would compare stale output. Each state therefore takes a fresh sample after its settings have been sent, which gives four mixed lines where there were seven.

For the graphic, `WriteFlatGraphic` fills the whole buffer with 128 and then stores the luma in every third byte, starting at byte 0. With 200 the buffer begins 200, 128, 128, 200, 128, 128, which is what the callback version produces for Y, Cb and Cr. Row order does not matter, because all rows are identical. The header fields and the `WriteBitmap` call follow those of the fixture, including `KR_YUV`, and the result is still required to be 1.

The video callback can do less per pixel as well. Luma is `kVideoLuma` across the line, so one `memset` covers it. Chroma is 128 everywhere except at the even columns of the left half, so a second `memset` sets the neutral value and a loop with a step of two writes 228 where it belongs. That removes both the comparison with 360 and the parity test from each pixel.

The boundary is where such a rewrite could go wrong, so I check it with values. At column 358 the present expression finds 358 below 360 and even, and gives 228; the new loop reaches 358 and stores 228. At column 359 the present expression finds an odd column and gives 128; the new loop steps over it and the 128 from the `memset` stands. Column 360 gives 128 both ways, because the loop stops before it.

The callback is also given a `width`, and I should not assume that it is always 720. The loop bound is the smaller of `width` and 360, so a request for a narrower line never writes past its end. For a width of 180 the present loop colours the even columns up to 178, and the new one does the same. Both `memset` calls use `width` too, so exactly the bytes that were filled before are filled now.

Taking both columns from one line makes it free to look at the coloured half in the first state as well. At present only column 600 is checked in `KR_GRAPHIC_ONLY` mode, so a graphic missing from the left half would first show up as a keying failure. In that mode the graphic fills the picture whatever the video's chroma is, so column 100 must read 200 too. That turns seven luma checks into eight and loosens none.

The expectations for the other states keep their values. With the key on, column 100 reads 200 and column 600 reads `kVideoLuma`, which is 50; with the key inverted the two swap; after `DisableChromaKeyer` both read 200. I keep columns 100 and 600 because they lie well away from the edge at 360. Sampling closer to the edge would bring in how the box treats chroma at a transition, which this test does not set out to check. The comment that explains those two columns stays true as written.

The new code uses `std::min`, `std::memset` and `std::vector`, so I include their headers directly rather than rely on the fixture to bring them in. The existing assertions are what should pin the result: if the flat graphic or the video line differed in a way that matters to the key, columns 100 and 600 would no longer separate as they do. I do not add a timing check, because it would depend on the machine and say nothing about the keyer.

@@ -4,6 +4,10 @@
  * box and sampling the luma it puts out. The numeric tests need no box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ChromaKeyer.h"
 #include "Corvane.h"
@@ -77,22 +81,57 @@
         EXPECT_EQ(f.coef[i], 0) << i;
 }
 
-using Keying = PlayTest;
+class Keying : public PlayTest {
+protected:
+    static constexpr int kWidth = 720;
+
+    // The luma at one column of each half of the video.
+    struct Halves {
+        int coloured, grey;
+    };
+
+    // Both columns are taken from one output line, since the box mixes the whole line however few
+    // of its pixels are looked at. Sample again after each change of the settings.
+    Halves SampleHalves() {
+        uint8_t y[kWidth], c[kWidth];
+        box->OutputLine(100, y, c);
+        return {y[100], y[600]};
+    }
+
+    // The picture WriteGraphic makes of a constant, without a function call for every pixel.
+    void WriteFlatGraphic(int luma) {
+        const int h = kestor->GetHeight();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        // Y, Cb, Cr bytes: neutral chroma throughout, then the luma in every third byte.
+        std::vector<unsigned char> bits(size_t(kWidth) * size_t(h) * 3, 128);
+        for (size_t at = 0; at < bits.size(); at += 3)
+            bits[at] = static_cast<unsigned char>(luma);
+        ASSERT_EQ(kestor->WriteBitmap(&info, bits.data(), 0, KR_YUV, nullptr), 1);
+    }
+};
 
 TEST_F(Keying, TheBoxKeysAColouredPicture) {
     // Blue on the left half of the video, grey on the right.
     box->SetVideoInput([](uint64_t, int, int width, uint8_t* y, uint8_t* c) {
-        for (int x = 0; x < width; ++x) {
-            y[x] = kVideoLuma;
-            // Even columns of the left half carry 228 and odd ones the neutral 128, so only one
-            // chroma component is coloured. Luma is the same everywhere, which leaves chroma as
-            // the only thing to key on.
-            c[x] = x < 360 ? (x & 1 ? 128 : 228) : 128;
-        }
+        // Luma is the same everywhere, which leaves chroma as the only thing to key on.
+        std::memset(y, kVideoLuma, size_t(width));
+        // Even columns of the left half carry 228 and odd ones the neutral 128, so only one
+        // chroma component is coloured.
+        std::memset(c, 128, size_t(width));
+        const int coloured = std::min(width, 360);
+        for (int x = 0; x < coloured; x += 2)
+            c[x] = 228;
     });
-    WriteGraphic([](int, int) { return 200; });
+    WriteFlatGraphic(200);
     kestor->SetVideoMode(KR_GRAPHIC_ONLY);
-    EXPECT_EQ(Luma(100, 600), 200);
+    Halves seen = SampleHalves();
+    EXPECT_EQ(seen.coloured, 200);
+    EXPECT_EQ(seen.grey, 200);
 
     ChromaKeyer keyer;
     keyer.SetMode(1);
@@ -102,18 +141,21 @@
     EXPECT_EQ(kestor->SetChromaKeyValues(keyer), 1);
     // Column 100 lies in the coloured half and shows the graphic; column 600 lies in the grey half
     // and lets the video through. Inverting the key swaps the two.
-    EXPECT_EQ(Luma(100, 100), 200);
-    EXPECT_EQ(Luma(100, 600), kVideoLuma);
+    seen = SampleHalves();
+    EXPECT_EQ(seen.coloured, 200);
+    EXPECT_EQ(seen.grey, kVideoLuma);
 
     keyer.SetInvertKey(1);
     kestor->SetChromaKeyValues(keyer);
-    EXPECT_EQ(Luma(100, 100), kVideoLuma);
-    EXPECT_EQ(Luma(100, 600), 200);
+    seen = SampleHalves();
+    EXPECT_EQ(seen.coloured, kVideoLuma);
+    EXPECT_EQ(seen.grey, 200);
 
     // Neutral coefficients: the graphic everywhere again, the selects untouched.
     EXPECT_EQ(kestor->DisableChromaKeyer(), 1);
-    EXPECT_EQ(Luma(100, 100), 200);
-    EXPECT_EQ(Luma(100, 600), 200);
+    seen = SampleHalves();
+    EXPECT_EQ(seen.coloured, 200);
+    EXPECT_EQ(seen.grey, 200);
     // The shift binds tighter than the mask, so this compares bits 4 to 7 of register 22.
     EXPECT_EQ(box->CurrentMixerRegister(22) >> 4 & 15, 4);
 }
